When the player refuses the phone-state permission with "don't ask again", the quit popup shows the same text as after a single refusal. The platform does not ask that player again, so the only way back into the game is the device settings, and the popup does not say so. On a Korean device, the popup should then also tell the player to allow the permission there. After a single refusal the text stays as it is.

ShowPermissionPopup binds both callbacks.denied and callbacks.deniedForGood to OnDenied, and its comment says that a refusal for good ends in the same quit popup as a single one. The two outcomes differ for the player, however. After a single refusal, the next start can bring up the platform request again. The Permissions interface describes deniedForGood as denied with "don't ask again", so the next start probably leads straight back to the quit popup. The player needs to hear about the device settings, and the current binding drops the distinction before any text is chosen.

I keep OnDenied as the shared path and give deniedForGood a callback of its own. It calls OnDenied first and then appends a sentence to the popup's i_txtInfo. A third OpenType value would be the more obvious route, but that enum is declared in the header, and other code may compare against its two values. The difference is also a single sentence: the quit button and the closing action should be the same. i_txtInfo is a public member of PermissionPopup, so a small helper next to OpenTypeName can extend it without any change to the class.

The order matters. Open probably assigns i_txtInfo on every opening, so the sentence has to come after OnDenied, and for the same reason it should not pile up across openings. The header says the texts are empty on a device that is not Korean, so the helper returns early when i_txtInfo is empty. That follows the decision already made for the popup instead of querying the language a second time. If permissionPopup refers to nothing, the callback skips the helper, and whatever OnDenied does without a popup still happens.

The new callback captures this in a lambda, so its lifetime needs care. A Callback built from a Receiver checks in Invoke that the owner is alive before it runs the function. Passing a Receiver made from a Ref to this component therefore gives the same weak binding as the member function form used for granted and denied. An answer that arrives after the scene is gone does nothing, as before.

Take a Korean device. With the answer DeniedForGood, i_txtInfo currently holds just the text of the End popup; with the new callback it holds that text, a newline and the sentence about the settings. With the answer Denied, it holds the End text alone in both cases. On an English device, DeniedForGood gives an empty string now and still does. A test should pin down these three results, and also that the quit button is active after a refusal for good. A further case without a popup should confirm that a refusal for good still quits the game.

@@ -18,6 +18,17 @@
 
 const char* OpenTypeName(PermissionPopup::OpenType type) {
     return type == PermissionPopup::OpenType::ASK ? "ASK" : "End";
+}
+
+// Follows the End text after a refusal for good. The platform does not ask again then, so the
+// permission can only be given in the device settings.
+constexpr const char* kSettingsHint = "\n다시 이용하시려면 단말기 설정에서 권한을 직접 허용해 주세요.";
+
+// Call it once the popup is open, because opening sets the text anew. A popup without a text (the
+// device is not Korean) stays without one.
+void AppendSettingsHint(PermissionPopup& popup) {
+    if (popup.i_txtInfo.empty()) return;
+    popup.i_txtInfo += kSettingsHint;
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 }
 
 // Runs as the callback of the ASK popup. Both kinds of refusal go to OnDenied, so a refusal for
-// good ends in the same quit popup as a single one.
+// good ends in the same quit popup as a single one; its text then also names the device settings.
 void CheckPermission::ShowPermissionPopup() {
     const auto& permissions = BootSetup::Current().permissions;
     if (!permissions) {
@@ -78,7 +89,12 @@
     platform::PermissionCallbacks callbacks;
     callbacks.granted = engine::Callback<std::string>(this, &CheckPermission::OnGranted);
     callbacks.denied = engine::Callback<std::string>(this, &CheckPermission::OnDenied);
-    callbacks.deniedForGood = engine::Callback<std::string>(this, &CheckPermission::OnDenied);
+    // The receiver keeps this as weakly bound as the two above: no call once the component is gone.
+    callbacks.deniedForGood = engine::Callback<std::string>(
+        engine::Receiver(engine::Ref<CheckPermission>(this)), [this](std::string refused) {
+            OnDenied(std::move(refused));
+            if (PermissionPopup* popup = permissionPopup.Get()) AppendSettingsHint(*popup);
+        });
     permissions->Request({READ_PHONE_STATE}, std::move(callbacks));
 }
 
